The corpus tests only run over the publications directly inside the single corpus directory. Trying the engine on other documents means copying them into that directory or pointing VANTRELLE_CORPUS_DIR elsewhere and losing the regular corpus.

Let VANTRELLE_CORPUS_EXTRA name further directories, searched with their subdirectories, and single files, separated as in PATH. Their publications should follow the regular ones in a stable order, without listing a file again that is already there, and with "bad-" files still left out. An entry that contributes no publication should produce a warning. Whether a corpus counts as present must not change, nor anything when the variable is unset.

corpusPublications() is where the tests get their list of real documents. At present it calls entryList on QDir(corpusDir()) with the "*.pub" filter, sorted by name, drops names that start with "bad-", and returns the rest through corpusFile. There is exactly one source directory, and entryList does not descend into subdirectories, so a document has to lie directly in that directory to be covered.

The one existing control is the variable that corpusDir() reads, and its comment says it wins over the compiled-in path. That is a replacement, not an addition. If I point it at a folder of my own documents, the regular corpus is gone, and because haveCorpus() looks for Sample.pub through corpusFile, the tests that ask for the corpus would then skip unless my folder also holds a file of that name. The remaining way is to copy documents into the shared corpus directory, which mixes private files with the common set.

I considered letting VANTRELLE_CORPUS_DIR itself hold several directories. That changes what an existing value means: a path containing a colon works as a single directory on Linux today and would be split in two. corpusDir() also returns one string, and REQUIRE_CORPUS and a message in the corpus test print it as one location. A separate variable, VANTRELLE_CORPUS_EXTRA, leaves all of that alone, and its name says that it adds.

The value is split at QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, so drive letters survive there. Empty parts are skipped, so a trailing separator is harmless. An unset variable gives an empty string, the split gives no entries, the loop over extras does not run, and the result is the same list as before.

Each entry may be a directory or a file. For a directory I want subdirectories included, because a collection of real documents is rarely flat. QDirIterator does this with the same "*.pub" filter, but it promises no order, so publicationsAt sorts the paths it collects. For an entry that is itself a file, the path is taken whatever its suffix, since the person has named that very document. Paths from the extras are absolute, and a relative entry is resolved against the working directory of the test process.

The "bad-" rule has to hold for the extras too. The helper's header promises every publication except the damaged one, and callers loop over the result expecting documents that open. I move the prefix check into a small function, markedDamaged, so the corpus directory and the extras cannot drift apart. It applies even to a file named directly; otherwise the same document would be in or out depending on how it was spelled.

An extra directory can easily overlap the regular corpus, for instance when it is a parent of it, or when two entries name the same place. Running a document twice only costs time, so I keep a QSet of canonical paths and skip an extra that is already in it. I compare canonical paths rather than file names, because two different documents may well share a name, and dropping one silently would hide a gap in coverage. The regular files are recorded in the set but never filtered by it, so their list stays exactly as it is. Whether any test derives an output name from the source name alone, and so minds two equal names, still has to be checked.

A mistyped path is the failure I worry about most, because the run would be green while covering nothing new. QDirIterator on a missing directory simply yields nothing. So when an entry yields no publication, corpusPublications() prints a qWarning naming the variable and the entry. The same condition covers an empty directory and a directly named "bad-" file. An entry whose files are all duplicates does not warn, since those documents are covered. I prefer a warning to a Failure because the list may be asked for outside a test body, where an exception would probably end the whole test program.

haveCorpus() must keep its meaning. It decides whether tests that open particular files by name can run, and those files live in the regular corpus. If a Sample.pub somewhere in an extra directory counted, a plain clone would stop skipping and then fail on the other named files. Its code needs no change, because corpusFile probably still resolves names against corpusDir() alone, but the comment there should say that this is deliberate.

Take a corpus directory /c holding Sample.pub and bad-cut.pub, and VANTRELLE_CORPUS_EXTRA set to /x:/y/one.pub on Linux, where /x holds b.pub and sub/a.pub. The present lines ignore the variable and give only /c/Sample.pub. The new lines give /c/Sample.pub, /x/b.pub, /x/sub/a.pub and /y/one.pub, in that order. The extras are sorted within their own entry, and entries keep the order in which they are written.

With the value /c:/nowhere instead, the first entry finds Sample.pub again, whose canonical path is already recorded, and bad-cut.pub is left out by its prefix. The second entry finds nothing and causes one warning. The result is just /c/Sample.pub, as it is today. One side effect is worth knowing: the corpus test requires at least 15 files, and extras count towards that number when the variable is set.

A test should set the variable to a temporary directory with a nested publication, a "bad-" file and a repeated entry. It should check that the regular list comes first unchanged, that the nested file follows once, and that the "bad-" file is absent. A second check with the variable unset should pin that the list equals the regular one. The comment at the top of the file should mention the variable, since someone looking for a way to add documents will read that first.

@@ -6,16 +6,59 @@
  * parsed QuillStream into comparable text lines per story, and expectedDescription and
  * substituteTrace apply find/replace pairs only to the text parts of those lines or of a pub2raw
  * trace, so results after replacement can be checked against a prediction.
+ *
+ * VANTRELLE_CORPUS_EXTRA adds publications to those of the corpus directory for the tests that run
+ * over all of them: a list of directories, searched with their subdirectories, and single files,
+ * separated as in PATH. The corpus directory itself is still needed; the extras do not replace it.
  */
 #include "testutil.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vantrelle::pubengine::test {
+
+namespace {
+
+constexpr char kExtraCorpusVariable[] = "VANTRELLE_CORPUS_EXTRA";
+
+// Files prefixed "bad-" are damaged on purpose and left out wherever they lie.
+bool markedDamaged(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String("bad-"));
+}
+
+// The publications one entry of VANTRELLE_CORPUS_EXTRA stands for, as absolute paths; empty when
+// there is nothing at that place.
+QStringList publicationsAt(const QString &entry)
+{
+    const QFileInfo info(entry);
+    QStringList found;
+    if (info.isFile()) {
+        // A file named directly is taken whatever its suffix.
+        if (!markedDamaged(entry))
+            found << info.absoluteFilePath();
+        return found;
+    }
+    QDirIterator it(info.absoluteFilePath(), {QStringLiteral("*.pub")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!markedDamaged(path))
+            found << path;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 QString corpusDir()
 {
@@ -27,7 +70,8 @@
 
 bool haveCorpus()
 {
-    // Sample.pub serves as the marker that a corpus is present at all.
+    // Sample.pub serves as the marker that a corpus is present at all. One in an extra directory
+    // does not count: tests open other files of the corpus directory by name.
     return QFileInfo(corpusFile(QStringLiteral("Sample.pub"))).isFile();
 }
 
@@ -39,13 +83,33 @@
 QStringList corpusPublications()
 {
     QStringList out;
+    // Canonical paths, so that an extra directory overlapping the corpus repeats nothing.
+    QSet<QString> seen;
     // Name-sorted so tests see publications in a stable order.
     const QStringList names =
         QDir(corpusDir()).entryList({QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
     for (const QString &n : names) {
-        // Files prefixed "bad-" are left out.
-        if (!n.startsWith(QLatin1String("bad-")))
-            out << corpusFile(n);
+        if (markedDamaged(n))
+            continue;
+        const QString path = corpusFile(n);
+        seen.insert(QFileInfo(path).canonicalFilePath());
+        out << path;
+    }
+    // The extras follow in the order their entries are written.
+    const QStringList extras = qEnvironmentVariable(kExtraCorpusVariable)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : extras) {
+        const QStringList found = publicationsAt(entry);
+        // A mistyped path must not pass for a covered one.
+        if (found.isEmpty())
+            qWarning() << kExtraCorpusVariable << "names no publication at" << entry;
+        for (const QString &path : found) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            out << path;
+        }
     }
     return out;
 }
